When copying or blending a gradient value fails because a value cannot be read, the call returns an error but still leaves a newly made default gradient in the host's output slot. The host gets a handle along with a failure, and if it ignores the slot, as it may after an error, that memory is lost. A failed copy or blend should release the handle made for it and leave the output slot as it was, as loading a saved value already does. Successful calls, error codes and the reuse of an existing copy destination must stay the same.

Three functions here make a new host handle and give it to the host: unflatten, fireGradArbCopy and fireGradArbInterp. They do not agree on what a failure leaves behind. unflatten keeps its handle in the local h, disposes of it when it cannot be locked, and writes *f.arbPH only at the end. The other two pass the host's own slot straight to create, so the slot is filled before anything has been checked.

The trouble starts after create succeeds. Both functions then lock the values they need and return PF_Err_OUT_OF_MEMORY if any arb is null. LockedGradient leaves arb null for a missing handle, one that cannot be locked, or one smaller than a gradient, so a bad source is enough to reach that return. At that point the slot already holds a default gradient that nobody asked for, and nothing disposes of it.

Take a copy with an undersized source and *dst null. Today create stores a new handle, call it D, in *dst, from.arb is null, and the call returns 4 with *dst still equal to D. A host that trusts the error and ignores the slot loses D. With the new code D lives only in a local, the same check returns the same 4, D is disposed of on the way out, and *dst is still null.

The blend is slightly worse, because it calls create without looking at *out. Suppose *out holds some handle X and the right value cannot be read. Today X is overwritten by D and the call returns 4, so the host loses sight of X and receives D with an error. If it tries again with the same slot, another handle replaces D in turn. After the change *out still holds X when the call fails. On success the slot is overwritten with the new handle exactly as now, because whether *out should be reused is a separate question that I leave alone.

I could add a dispose call before each error return, as unflatten does by hand. In the copy and the blend that is awkward, because the LockedGradient objects are still holding their locks at the return, so the handle would be disposed of while it is locked unless I unlock it first. A small owner class, PendingHandle, solves this through scope: it is declared before the locks, C++ destroys locals in reverse order, and so each lock is released before the destructor disposes of the handle. unflatten moves to the same class, which replaces its manual dispose and leaves one rule for all three functions. Its results do not change.

I considered locking the sources first and calling create only when they are readable. That avoids most of the wasted work, but the new handle itself can still fail to lock, so the cleanup would be needed anyway. It would also change which error comes back when both steps fail.

Some details need care. PendingHandle takes ownership only after create has returned PF_Err_NONE, because a creator that fails has probably cleaned up already, and disposing of whatever it left in its output could free the same handle twice. In the copy, a non-null *dst is still the destination, made then owns nothing, and a failure must never dispose of the host's existing handle. In the blend the handover belongs right after the memcpy from the left value: no failure can follow it, and the early return for different stop counts must also deliver the result. Without a utils table nothing can be disposed of, so the destructor checks for one before calling it.

Tests should count live handles around a failing copy and a failing blend, each with an unreadable source, and expect the count to be unchanged, the error to be PF_Err_OUT_OF_MEMORY and the slot to be as it was before. A copy into an existing destination with a bad source should keep that handle alive and in place. For the success side, a blend of values with different stop counts is worth pinning, since it leaves through the early return and must still hand over a complete copy of the left value.

@@ -69,6 +69,28 @@
 
 using Creator = PF_Err (*)(PF_InData*, PF_ArbitraryH*);
 
+// A new handle (or null) that the host has not been given yet. Unless it is handed over, the
+// destructor disposes of it, so a failure leaves nothing behind. Declare it before any
+// LockedGradient on the same handle: the lock is then released first.
+class PendingHandle {
+ public:
+  PendingHandle(PF_InData* in_data, PF_Handle made)
+      : handle(made), utils_(in_data ? in_data->utils : nullptr) {}
+  ~PendingHandle() {
+    if (handle && utils_) utils_->host_dispose_handle(handle);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  void handOver(PF_Handle* out) {
+    *out = handle;
+    handle = nullptr;
+  }
+  PF_Handle handle;
+
+ private:
+  PF_UtilCallbacks* utils_;
+};
+
 // Slots past the count are ignored, so values that differ only in leftover stops are equal.
 bool sameStops(const FireGradientArb& a, const FireGradientArb& b) {
   const int n = stopsInUse(a);
@@ -119,17 +141,13 @@
   FireGradientArb value;
   std::memcpy(&value, f.flat_dataPV, sizeof value);
   mendSavedValue(value);
-  PF_Handle h = in_data->utils->host_new_handle(kGradientArbBytes);
-  if (!h) return PF_Err_OUT_OF_MEMORY;
-  void* p = in_data->utils->host_lock_handle(h);
-  if (!p) {
-    // The host never learns of this handle, so it must be disposed of here or it would leak.
-    in_data->utils->host_dispose_handle(h);
-    return PF_Err_OUT_OF_MEMORY;
-  }
+  PendingHandle made(in_data, in_data->utils->host_new_handle(kGradientArbBytes));
+  if (!made.handle) return PF_Err_OUT_OF_MEMORY;
+  void* p = in_data->utils->host_lock_handle(made.handle);
+  if (!p) return PF_Err_OUT_OF_MEMORY;
   std::memcpy(p, &value, sizeof value);
-  in_data->utils->host_unlock_handle(h);
-  *f.arbPH = h;
+  in_data->utils->host_unlock_handle(made.handle);
+  made.handOver(f.arbPH);
   return PF_Err_NONE;
 }
 
@@ -189,28 +207,36 @@
 
 PF_Err fireGradArbCopy(PF_InData* in_data, PF_ArbitraryH src, PF_ArbitraryH* dst, Creator create) {
   if (!dst) return PF_Err_BAD_CALLBACK_PARAM;
-  // A handle already in `*dst` is reused and overwritten; only an empty one is created first.
+  // A handle already in `*dst` is reused and overwritten; only an empty one is created first, and
+  // `*dst` receives it once it holds the source's value.
+  PF_ArbitraryH fresh = nullptr;
   if (!*dst)
-    if (PF_Err err = create(in_data, dst)) return err;
+    if (PF_Err err = create(in_data, &fresh)) return err;
+  PendingHandle made(in_data, fresh);
   LockedGradient from(in_data, src);
-  LockedGradient to(in_data, *dst);
+  LockedGradient to(in_data, *dst ? *dst : made.handle);
   if (!from.arb || !to.arb) return PF_Err_OUT_OF_MEMORY;
   std::memcpy(to.arb, from.arb, kGradientArbBytes);
+  if (made.handle) made.handOver(dst);
   return PF_Err_NONE;
 }
 
 PF_Err fireGradArbInterp(PF_InData* in_data, PF_ArbitraryH left, PF_ArbitraryH right, double t, PF_ArbitraryH* out,
                          Creator create) {
   if (!out) return PF_Err_BAD_CALLBACK_PARAM;
-  // Unlike the copy, this calls `create` without looking at what `*out` holds.
-  if (PF_Err err = create(in_data, out)) return err;
+  // Unlike the copy, this calls `create` without looking at what `*out` holds; a failure leaves
+  // `*out` as it was.
+  PF_ArbitraryH fresh = nullptr;
+  if (PF_Err err = create(in_data, &fresh)) return err;
+  PendingHandle made(in_data, fresh);
   LockedGradient a(in_data, left);
   LockedGradient b(in_data, right);
-  LockedGradient r(in_data, *out);
+  LockedGradient r(in_data, made.handle);
   if (!a.arb || !b.arb || !r.arb) return PF_Err_OUT_OF_MEMORY;
   // Starting from the left value gives the result its count and unused stops, so the early return
-  // below already leaves a complete value.
+  // below already leaves a complete value. Nothing can fail from here on, so the host gets it now.
   std::memcpy(r.arb, a.arb, kGradientArbBytes);
+  made.handOver(out);
   // Values with different stops do not blend: the left value holds until the next key.
   const int n = stopsInUse(*a.arb);
   if (a.arb->count != b.arb->count || n == 0) return PF_Err_NONE;
